An airstrike can be spent without ever striking the enemy it was meant for. If the aim moves off during the one-second delay, the missile appears but is not aimed at anything. If the aim moves to another enemy, the missile goes there instead. The stock also drops when there is no enemy behind the highlight, when the enemy has been removed by launch time, or when no missile is free. The missile should go for the enemy under the aim at the press. A press that launches nothing should leave the player's stock, stored profile value and on-screen counter as they were.

The airstrike button ends up in fire, which lowers the stock at once, while the launch itself happens a second later in eS. Between those two moments several things can go wrong, and in each of them the player has already paid. I want one rule to hold: a press that ends without a missile launch costs nothing, and a launch goes for the enemy the player chose.

The most common failure is probably the aim moving. eS checks Enemy_Targets before the wait, but then reads it again after the wait to place the missile. Enemy_Targets is a static that the aim sets and clears, so its value a second later need not be the enemy under the aim at the press. The header describes the airstrike as falling on the enemy that was under the aim, so the second read contradicts the stated behaviour.

Take a stock of 3 and a press while enemy A is under the aim, with the aim leaving A 0.4 s later. Today the stock goes to 2, and at 1 s eS takes a missile and activates it. It then finds no target and skips both the position and the velocity, so the missile shows up wherever it was resting. If the aim had moved to enemy B, the missile would be placed above B. With the enemy held from the press, the missile appears 40 units above A in both cases and is sent down at 50 units per second.

The enemy has to be held per launch, not per component. Two presses within a second may be meant for two different enemies, and one shared field would be overwritten by the second press. A local Ref in eS lives in the coroutine frame through the wait, so each launch keeps its own. It is also a weak reference that reads as none once the enemy is destroyed, so nothing dangles after the wait.

I hold the enemy but not its position. The position is still read after the wait, because an enemy may drive on during that second and a stored point would put the missile above where it used to be. The offset and the velocity formula stay as they are.

The second failure is in the condition in fire. It tests the stock and highlighted, but not Enemy_Targets. If the flag is set while the reference reads as none, eS returns immediately and the stock is lowered anyway. Since Enemy_Targets is a weak reference, an enemy destroyed before the aim updates the flag can produce exactly this state. Testing the target in the same condition means such a press plays no sound, starts no sequence and spends nothing.

The third failure is the pool. The current comment says outright that an airstrike with every missile in flight is spent. Suppose one missile is idle, the stock is 2, and the button is pressed at 0 s and at 0.5 s. The stock reaches 0 and the counter turns white. The first launch takes the missile at 1 s, and it comes back at about 2.2 s. The second launch wakes at 1.5 s, finds allMissiles empty and returns. The player has paid for two airstrikes and received one.

With the give-back, that second launch raises the stock from 0 to 1, stores 1 in the profile and writes "1" on the counter. Refusing the press when the pool is empty would not solve this, because at 0.5 s the missile is still in the list. It would also refuse presses that could succeed, since a missile in flight may return before the second is over.

I considered taking the missile out of the list before the wait, which would reserve it. However, if the sequence were ended during the wait, the missile would be in neither the list nor the air, and the pool would shrink for good. Making the launch wait for a returning missile is another option, but it would delay the strike by an amount the player cannot foresee, and it would never finish with an empty pool. Giving the airstrike back is simpler and covers the missing enemy as well.

A related loss sits in the same lines. When the front entry refers to a missile that no longer exists, eS drops it and gives up, even if a usable missile stands right behind it. A loop that keeps discarding dead entries until it finds a live one fixes that. The loop does not start when the enemy is gone, so in that case no missile leaves the pool. Today the missile would be activated with nothing to fall on.

The stock lives in three places: PowerGenerator::airStrikes, the profile value and the text on the mission screen. Lowering and raising it must treat all three alike, so I want one small helper that changes the stock by a given amount, used by both fire and the give-back. The change has to be relative, because a supply pick-up may raise the stock during the wait, and writing back the number remembered from the press would lose that pick-up.

The colour needs separate care. A press that takes the stock from 1 to 0 turns the counter white, so giving the airstrike back must undo that, or the screen would show "1" in the empty colour. PowerGenerator describes its counters as green while something is in stock, so the give-back sets engine::Color::green(). I assume that is the same green the mission start uses, which should be checked. Calling checkPowersPrefs would settle the colour, but it also reloads the repairs, which have nothing to do with this.

One consequence deserves attention. eS is public, and after the change it may raise the stock, so it assumes that a press has paid for it. fire starts it right before lowering the stock, which satisfies that. The early return for a missing enemy before the wait gives nothing back, because fire now lets no such press through. The speed reset in ReturnToPool stays, but its comment explains it by a launch whose target has gone. That launch can no longer happen, so the comment has to give the plain reason instead.

Tests should pin the press on A followed by the aim being cleared, and the same with the aim moved to B. In both, the missile must stand above A with its downward velocity. Another should destroy the enemy during the wait and expect the stock, the profile value, the text and the colour to return, with the pool untouched. Two presses with a single missile should cost one airstrike in the end. A press with highlighted set and no target should change nothing, and a dead entry ahead of a live missile should not stop the launch.

@@ -1,10 +1,11 @@
 /*
  * Carries an airstrike from the button press to the missile's return, and runs the blast on the
- * missile itself. fire checks stock and aim, starts eS and stores the reduced stock. After its
- * wait, eS takes the front missile out of allMissiles, sends it down at the target and starts
- * ReturnToPool, which appends it again. The list holds idle missiles only, so overlapping launches
- * cannot pick the same one. Misile_explosion relies on the pool switching missiles off and on: the
- * first ends its blast, the second resets its looks.
+ * missile itself. fire checks stock and aim, starts eS and stores the reduced stock. eS keeps the
+ * enemy that was under the aim at the press. After its wait, it takes the first missile that still
+ * exists out of allMissiles, sends it down at that enemy and starts ReturnToPool, which appends it
+ * again. A launch left without its enemy or a missile gives the airstrike back. The list holds idle
+ * missiles only, so overlapping launches cannot pick the same one. Misile_explosion relies on the
+ * pool switching missiles off and on: the first ends its blast, the second resets its looks.
  */
 #include "enemies/MissileAttack.h"
 
@@ -34,6 +35,28 @@
 constexpr size_t kBlasts = 2;
 constexpr double kBlastSeconds = 10.0;
 
+// The airstrike counter on the mission's screen; none outside a mission.
+engine::Text* StockCounter() {
+  GameManager* mission = GameManager::Instance();
+  return mission ? mission->airStrikes_text.get() : nullptr;
+}
+
+// Changes the stock by an amount, in PowerGenerator, in the profile and on the counter alike. The
+// change is relative, so an airstrike picked up during a launch is kept.
+void ChangeStock(int by) {
+  int& stock = PowerGenerator::airStrikes;
+  stock += by;
+  ProfileStore::SetInt(ProfileKeys::Airstrikes, stock);
+  if (engine::Text* count = StockCounter()) count->text = std::to_string(stock);
+}
+
+// Undoes the payment of a press whose launch came to nothing. The press may have turned the counter
+// white, so it gets the colour of a filled stock again.
+void GiveBackAirstrike() {
+  ChangeStock(1);
+  if (engine::Text* count = StockCounter()) count->color = engine::Color::green();
+}
+
 }  // namespace
 
 void MissileAttack::on_awake() {
@@ -49,17 +72,16 @@
 }
 
 void MissileAttack::fire() {
-  // A reference, so the subtraction below changes PowerGenerator's own counter.
-  int& stock = PowerGenerator::airStrikes;
-  GameManager* mission = GameManager::Instance();
-  engine::Text* count = mission ? mission->airStrikes_text.get() : nullptr;
-  // A count below zero (a damaged profile) launches nothing, like an empty stock.
-  if (stock > 0 && highlighted.get()) {
+  // A reference, so the check at the end sees the stock as ChangeStock has left it.
+  const int& stock = PowerGenerator::airStrikes.get();
+  engine::Text* count = StockCounter();
+  // A count below zero (a damaged profile) launches nothing, like an empty stock. The flag alone is
+  // not enough either: it can still be set when its enemy has just been destroyed, and such a press
+  // costs nothing.
+  if (stock > 0 && highlighted.get() && Enemy_Targets.get()) {
     SoundMenager::Play(&SoundMenager::missileattack);
     start_sequence(eS());
-    stock -= 1;
-    ProfileStore::SetInt(ProfileKeys::Airstrikes, stock);
-    if (count) count->text = std::to_string(stock);
+    ChangeStock(-1);
     SoundMenager::Play(&SoundMenager::buttonclick);
   }
   // Checked after the launch, so the press that takes the stock from 1 to 0 also turns the counter
@@ -68,28 +90,36 @@
 }
 
 engine::Sequence MissileAttack::eS() {
-  if (!Enemy_Targets.get()) co_return;
+  // The enemy under the aim at the press, held in the coroutine through the wait: the aim may change
+  // Enemy_Targets meanwhile, and an overlapping launch keeps an enemy of its own.
+  const engine::Ref<engine::Object> aimed = Enemy_Targets.get();
+  if (!aimed) co_return;
   co_await engine::wait(kLaunchDelay);
-  // Every missile still in flight: this airstrike has nothing to fly and is spent.
-  if (allMissiles.empty()) co_return;
-  // Copied before the erase, which destroys the list's own entry.
-  engine::Ref<engine::Object> missile = allMissiles.front();
-  allMissiles.erase(allMissiles.begin());
+  const engine::Object* target = aimed.get();
+  engine::Ref<engine::Object> missile;
+  // Without the enemy no missile is taken. A missile that no longer exists drops out of the pool
+  // for good, and the next one is tried.
+  while (target && !missile && !allMissiles.empty()) {
+    // Copied before the erase, which destroys the list's own entry.
+    missile = allMissiles.front();
+    allMissiles.erase(allMissiles.begin());
+  }
+  // The enemy has gone or no missile is idle: nothing flies, so the press that fire has charged
+  // for is paid back.
+  if (!missile) {
+    GiveBackAirstrike();
+    co_return;
+  }
   tempMissile = missile;
   engine::Object* m = missile.get();
-  // A missile that no longer exists has already left the list, so it drops out of the pool for
-  // good.
-  if (!m) co_return;
   m->set_active(true);
   projectile = engine::Ref<engine::RigidBody>(m->get<engine::RigidBody>());
   m->set_parent(nullptr, true);
-  // The target is read now, after the wait; one that has gone since is not aimed at.
-  if (const engine::Object* target = Enemy_Targets.get().get()) {
-    m->set_position(target->position() + engine::Vec3{0.f, kDropHeight, 0.f});
-    // At 50 units per second the 40-unit drop takes about 0.8 s above an upright target, which
-    // fits inside the 1.2 s before the return.
-    if (engine::RigidBody* body = projectile.get()) body->velocity = -target->up() * kDropSpeed;
-  }
+  // The enemy's position is read now, after the wait, as it may have driven on since the press.
+  m->set_position(target->position() + engine::Vec3{0.f, kDropHeight, 0.f});
+  // At 50 units per second the 40-unit drop takes about 0.8 s above an upright target, which fits
+  // inside the 1.2 s before the return.
+  if (engine::RigidBody* body = projectile.get()) body->velocity = -target->up() * kDropSpeed;
   start_sequence(ReturnToPool(missile));
 }
 
@@ -103,8 +133,7 @@
   if (!m) co_return;
   allMissiles.push_back(missile);
   m->set_active(false);
-  // A launch whose target has gone sets no velocity, so the speed of the last fall must not stay
-  // on the body.
+  // An idle missile keeps no speed from its last fall.
   if (engine::RigidBody* body = m->get<engine::RigidBody>()) body->velocity = {};
   if (engine::Object* parent = MissileParent.get()) m->set_parent(parent, true);
 }
